When a product of numbers is too large for an engine integer but one of its factors is zero, the outcome depends on order: 0, 65536, 65536 folds cleanly to 0, while 65536, 65536, 0 reports an overflow. The integer radicals have a similar gap, because their overflow is reported even when the same list holds a zero. A zero factor should settle the product, so that neither list fold reports an overflow for such a list. Rebuilding a quotient with a zero fractional coefficient should likewise give plain 0. Products without a zero factor must still report overflow.

The fold in `shiftAllCoeff` keeps a running product in `out.C.V` and hands the caller's `overflow` pointer straight to `Mul` for each number. `Mul` computes in 64 bits, and when the result is outside the engine range it sets the flag and returns 0. Nothing clears the flag afterwards. The verdict is therefore given at the first partial product that does not fit, before the remaining factors are known.

For most lists that is harmless, because multiplying by a non-zero integer never makes a magnitude smaller. If a partial product does not fit, the full product does not fit either. Zero is the one exception: it brings any product back to 0, which always fits. That single case is where the early verdict is wrong, and it is also where the order of the factors starts to matter.

Take the list 0, 65536, 65536. The running product is 0 after the first element and stays 0, so the flag is untouched and `C` is 0. Now take 65536, 65536, 0. The second step computes 4294967296, which is above 2147483647, so the flag is set and `C` becomes 0. The last factor leaves it at 0. Both calls return the same `C`, yet one of them tells the caller not to trust it.

The remedy follows from that observation. The value is already right after an overflow when a factor is zero, because `Mul` returns 0 and the running product stays there. Only the report is wrong. So I let the fold collect overflows in a local `tooLarge`, and decide after the loop whether the caller has to hear about them. With 65536, 65536, 0 the local flag is set, the zero is found, and the caller's flag is left alone.

I considered noting zeros inside the loop instead, with a second boolean updated at each number. That costs a little on every call for a case that hardly ever occurs, and both branches of the loop would need it. A separate scan in `hasZeroFactor` runs only once something has overflowed. A product that fits pays for one test of `tooLarge` and nothing more, and the same scan then serves the radicals.

What counts as zero needs care. The integer 0 counts, and so does a product whose leading coefficient is 0, since `shiftCoeff` gives the coefficient 0 for both. A quotient counts when its numerator has the coefficient 0 and its denominator is an integer literal other than 0, so 0/4 qualifies. I leave 0/y out on purpose: y may itself be 0, and then the quotient has no value that could settle anything.

`shiftAllRootNum` has a related problem. It multiplies the bases of radicals with the same index, again passing `overflow` directly to `Mul`. Take 65537^(1/2), 65539^(1/2) and 0. The group of index 2 would need 4295229443, which does not fit, so the flag is set although the whole list multiplies to 0. Here the order makes no difference, because the 0 goes to `Others` and never meets the product of the group.

The correct answer for that list cannot be the grouped form, since the group's true product is not representable. Keeping a group with product 0 and no flag would happen to have the right value, but it would claim a radical base that none of the factors has. Returning the list ungrouped is more honest: there are no groups, and `Others` holds all three elements in order. This is the shape the function already returns when it finds fewer than two radicals, so callers have to cope with it anyway.

I only fall back to that shape when the grouping has actually overflowed. A list such as 0, 2^(1/2), 3^(1/2) still yields the group (2, 6) with the 0 in `Others`, exactly as now. Since two places then build the whole-list result, I give it a small helper, `ungrouped`, rather than repeating the nested braces.

The meaning of the `overflow` pointer has to survive. `Mul` treats a missing flag as the caller's assertion that no overflow can occur, and it panics with an empty text if one does. Because the folds now always pass a local flag, that check would be lost unless I repeat it. `reportOverflow` asserts that the pointer is not null before it writes, so such a caller still gets the same programming error when the product really does not fit. The flag is still only ever set, so one flag can go on collecting several computations.

Rebuilding has a smaller version of the same gap. `unshiftFracCoeff` unpacks p and q and goes straight to the branch for quotients, where p is multiplied into the numerator. With p equal to 0 and r equal to x/y, the numerator becomes 0 and the result is probably a quotient 0/y. For a rest that is not a quotient, the coefficient 0 gives the integer 0. Testing p right after unpacking makes the two agree, and it avoids building a quotient that says nothing.

This does treat 0 times x/y as 0 without asking whether y can vanish, which may look at odds with my refusal to count 0/y as a zero factor. The difference is who supplies the zero. Here it is a coefficient, and `unshiftCoeff` is already declared to give 0 for the coefficient 0 whatever the rest is. In the list scan the zero would have to be read out of a quotient whose own value is in doubt.

As for callers, the product rule passes its factor list to both folds and keeps a separate overflow flag for each. It presumably gives up on the product when a flag is set, so a product with a zero factor should now get past that point, though how it goes on from `C` equal to 0 still has to be checked. The same `C` with a clear flag already reaches it today when the zero comes first, so this is no new state for it.

Tests should pin down both orders of 65536, 65536 and 0, each with `C` equal to 0 and a clear flag, and the same list without the 0 with the flag set. For the radicals, 65537^(1/2) and 65539^(1/2) should set the flag on their own, and with a 0 added they should give no groups and three elements in `Others`. A list with 0/y next to the two large numbers should still report the overflow. Finally, the coefficient 0/1 on x/y should rebuild to the integer 0.

@@ -3,7 +3,9 @@
  * callers can do arithmetic on the numbers alone. The fraction, sign and list forms of the
  * coefficient split build on shiftCoeff, and unshiftFracCoeff and negatedByCoeff rebuild through
  * unshiftCoeff. The list folds report overflow by a flag, which the caller must test before using
- * the products.
+ * the products. A factor 0 settles a product whatever the other factors are: a list that holds one
+ * reports no overflow, in any order, and unshiftCoeff and unshiftFracCoeff give the integer 0 for
+ * the coefficient 0.
  */
 #include "ng/simplify/coefficients.h"
 
@@ -65,6 +67,8 @@
 
 Expr unshiftFracCoeff(MemoryContext& ctx, Frac64 c, Expr r) {
   const auto [p, q] = Unpack(c);
+  // 0 times n/d is the integer 0, as for a rest that is no quotient, and not the quotient 0/d.
+  if (p == 0) return Expr::Integer(0);
   if (r.Type == ExprType::Div) {
     const auto [n, d] = ctx->Take2(r);
     const Expr num = unshiftCoeff(ctx, Int32{p}, n);
@@ -86,20 +90,55 @@
   return {e, mat};
 }
 
+namespace {
+
+// Whether x is 0 by its coefficient: the integer 0, a product led by it, or one of these over an
+// integer other than 0.
+bool isZeroFactor(const Memory& m, Expr x) {
+  if (x.Type != ExprType::Div) return shiftCoeff(m, x).first.Is(0);
+  const auto [n, d] = m.Take2(x);
+  // 0/4 is 0, but 0/y has no value where y is 0 and so settles nothing.
+  if (d.Type != ExprType::Integer || d.Value == 0) return false;
+  return shiftCoeff(m, n).first.Is(0);
+}
+
+// Whether the product of the list is 0 because one of its factors is. The folds ask this only after
+// an overflow, so that a product that fits costs no second pass over its factors.
+bool hasZeroFactor(const Memory& m, std::span<const Expr> list) {
+  for (const Expr x : list) {
+    if (isZeroFactor(m, x)) return true;
+  }
+  return false;
+}
+
+// Passes the overflow of a fold on to its caller. As for the integer helpers, a caller without a
+// flag asserts that no overflow can occur, and one is a programming error.
+void reportOverflow(bool* overflow) {
+  util::Assert(overflow != nullptr, "");
+  *overflow = true;
+}
+
+}  // namespace
+
 CoeffRests shiftAllCoeff(const Memory& m, std::span<const Expr> list, bool* overflow) {
   CoeffRests out;
   out.Rests.reserve(list.size());
+  // Kept apart from the caller's flag until all factors are known: a 0 may still follow.
+  bool tooLarge = false;
   for (const Expr x : list) {
     // A number leaves no rest, so Rests can be shorter than the list: 2, 3x and y give C = 6 and
     // the rests x and y.
     if (x.Type == ExprType::Integer) {
-      out.C.V = Mul(out.C.V, x.Value, overflow);
+      out.C.V = Mul(out.C.V, x.Value, &tooLarge);
       continue;
     }
     const auto [c, r] = shiftCoeff(m, x);
-    out.C.V = Mul(out.C.V, c.V, overflow);
+    out.C.V = Mul(out.C.V, c.V, &tooLarge);
     out.Rests.push_back(c.V == 1 ? x : r);
   }
+  // An overflow leaves C = 0, which is the true product when a factor is 0: 65536, 65536 and 0 give
+  // 0 without a report, just as 0, 65536 and 65536 do.
+  if (tooLarge && !hasZeroFactor(m, list)) reportOverflow(overflow);
   return out;
 }
 
@@ -136,14 +175,20 @@
   return {b.Value, f.Q};
 }
 
+// The whole list without groups, its radicals left among the others.
+RootGroups ungrouped(std::span<const Expr> list) {
+  return RootGroups{{}, {list.begin(), list.end()}};
+}
+
 }  // namespace
 
 RootGroups shiftAllRootNum(const Memory& m, std::span<const Expr> list, bool* overflow) {
   // Most lists hold no two radicals: they are returned whole, copied once.
   int radicals = 0;
   for (const Expr x : list) radicals += integerRadical(m, x).second != 0;
-  if (radicals < 2) return RootGroups{{}, {list.begin(), list.end()}};
+  if (radicals < 2) return ungrouped(list);
   RootGroups out;
+  bool tooLarge = false;
   out.Others.reserve(list.size() - radicals);
   for (const Expr x : list) {
     const auto [n, q] = integerRadical(m, x);
@@ -157,7 +202,14 @@
     auto it = out.Groups.begin();
     while (it != out.Groups.end() && it->first < q) ++it;
     if (it == out.Groups.end() || it->first != q) it = out.Groups.insert(it, {q, Int32{1}});
-    it->second.V = Mul(it->second.V, n, overflow);
+    it->second.V = Mul(it->second.V, n, &tooLarge);
+  }
+  if (tooLarge) {
+    // With a factor 0 the whole product is 0, whether the radicals are joined or not. The list goes
+    // back as it came, the 0 among the others, instead of a group whose product does not fit:
+    // 65537^(1/2), 65539^(1/2) and 0 give no groups and three others.
+    if (hasZeroFactor(m, list)) return ungrouped(list);
+    reportOverflow(overflow);
   }
   return out;
 }
